Rng is declared usable in constant expressions, but the tests here make their draws at run time, so nothing notices if that ability is lost or if a constant expression yields other values. Please have the tests confirm that constant evaluation gives the reference raw outputs, the reference dice, signed draws and shuffle, and the same generator state after a few steps. Whole-range draws of the 8, 16 and 64-bit signed types and one-value half-open ranges at both limits of the 64-bit signed type should be covered too, because constant evaluation also exposes signed overflow.

The Rng header marks the constructor, next_u64, uniform_inclusive, uniform and shuffle as constexpr. That is a promise to anyone who wants a fixed table of inputs built at compile time. The checks I am looking at build an Rng as an ordinary local variable and compare its results while the test runs. They say nothing about whether the same calls work in a constant expression.

This matters because the loss can be silent. uniform_inclusive, uniform and shuffle are templates, and a constexpr template whose body stops being constant-evaluable is still accepted and simply runs at run time. If somebody replaced the swap in shuffle with a helper that is not constexpr, the present comparison of order with 2, 0, 5, 4, 6, 7, 3, 1 would still pass. The first sign of trouble would be a compile error in some unrelated piece of code.

The second reason is arithmetic. uniform_inclusive takes the distance hi - lo in the unsigned type of T, precisely so that a range from the minimum to the maximum of a signed type does not overflow. At run time, a version that subtracted in the signed type would often give the expected value anyway, because the hardware wraps. A constant expression must not contain undefined behaviour, so the compiler has to reject that version. Evaluating such draws at compile time therefore checks something that comparing values cannot.

For the reference sequences I want a constexpr variable compared by the usual EXPECT macros, rather than a static_assert against literals. The raw outputs for the three seeds are compared with cases[i].outputs, so the reference numbers stay in one place. A difference then shows up as an ordinary test failure, with both arrays printed, while a call that is no longer constant-evaluable stops the build. Both outcomes are useful, and they are easy to tell apart.

The draws and the shuffle need one generator to make them in the same order as the run-time test, since each draw moves the state on. A small local struct holds the dice, the signed draws and the order, and an immediately invoked lambda fills it from seed 0x0d440. The order member starts as 0 to 7, which is what std::iota writes into the run-time vector. I compare the results with the run-time vectors through std::ranges::equal, because one side is a std::array and the other a std::vector. For this seed the compile-time order has to come out as 2, 0, 5, 4, 6, 7, 3, 1 as well.

The state deserves its own check, since equal outputs so far do not prove equal states. In the copy test, original has made two draws by the time copy and original have been compared through next_u64: one before the copy and one in that comparison. A constexpr Rng seeded with 99 and advanced twice must therefore equal original. I put this comparison after that line, because one line earlier only a single draw has been made and the states would differ.

For whole-range draws there is an exact relation to test. With int8_t, the distance from -128 to 127 is 255, so the bound is 256. Since 2^64 is a multiple of 256, no raw value is rejected, and the result is -128 plus the low byte of the raw output. A raw output ending in 0x05 gives -123. For int64_t the raw output itself is the offset from the minimum. One function template can state this for any width: add the raw output to the minimum in uint64_t and cast back to T. It runs a second generator, copied from the first, alongside it for 16 draws.

I use static_assert for those checks because the answer is only true or false and there is no pair of values to print. The types are int8_t, int16_t and int64_t. The two narrow ones are promoted to int inside the subtraction, while the 64-bit one takes the branch that uses next_u64 directly, so both paths are exercised. This does tie the test to the range reduction, but that reduction is meant to be reproducible for a given seed anyway.

The one-value half-open ranges sit at the limits of int64_t. uniform(LOWEST, LOWEST + 1) can only give LOWEST, and uniform(HIGHEST - 1, HIGHEST) can only give HIGHEST - 1, whatever the seed. The present lines cover a half-open range near the top of uint8_t, from 253 to 255, where 253 and 254 are expected. They do not do the same for a signed type, where the hi - 1 step and the distance are the places in which an overflow would matter.

None of the new checks draws from a generator that an existing check uses, so the sequences behind the present expectations are undisturbed. No further include is needed: std::array, std::ranges::equal and std::numeric_limits come from headers that the test probably includes already, which is worth a glance. The compile-time work is a few dozen draws, so the cost to the build should be negligible.

@@ -36,6 +36,20 @@
     for (const std::uint64_t expected : c.outputs)
       EXPECT_EQ(rng.next_u64(), expected);
   }
+
+  // A constant expression gives the same outputs.
+  constexpr auto first_outputs = [](std::uint64_t seed) {
+    Rng rng(seed);
+    std::array<std::uint64_t, 4> outputs{};
+    for (std::uint64_t& output : outputs)
+      output = rng.next_u64();
+    return outputs;
+  };
+  constexpr std::array at_compile_time{first_outputs(0), first_outputs(0x0d440),
+                                       first_outputs(0xffffffffffffffff)};
+  EXPECT_EQ(at_compile_time[0], cases[0].outputs);
+  EXPECT_EQ(at_compile_time[1], cases[1].outputs);
+  EXPECT_EQ(at_compile_time[2], cases[2].outputs);
 }
 
 // The range reduction and the shuffle are part of the reproducible sequence too.
@@ -53,6 +67,26 @@
   std::iota(order.begin(), order.end(), 0);
   rng.shuffle(order);
   EXPECT_EQ(order, (std::vector<int>{2, 0, 5, 4, 6, 7, 3, 1}));
+
+  // A constant expression makes the same draws and the same shuffle.
+  struct Draws {
+    std::array<std::uint32_t, 8> dice{};
+    std::array<int, 4> signed_draws{};
+    std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
+  };
+  constexpr Draws at_compile_time = [] {
+    Rng constant_rng(0x0d440);
+    Draws draws;
+    for (std::uint32_t& die : draws.dice)
+      die = constant_rng.uniform_inclusive<std::uint32_t>(1, 6);
+    for (int& draw : draws.signed_draws)
+      draw = constant_rng.uniform_inclusive(-1000, 1000);
+    constant_rng.shuffle(draws.order);
+    return draws;
+  }();
+  EXPECT_TRUE(std::ranges::equal(at_compile_time.dice, dice));
+  EXPECT_TRUE(std::ranges::equal(at_compile_time.signed_draws, signed_draws));
+  EXPECT_TRUE(std::ranges::equal(at_compile_time.order, order));
 }
 
 // Draws a mixed sequence, as a randomized check would.
@@ -84,6 +118,14 @@
   Rng copy = original;
   EXPECT_EQ(copy, original);
   EXPECT_EQ(copy.next_u64(), original.next_u64());
+  // Two steps in a constant expression lead to the same state as the two steps made above.
+  constexpr Rng advanced = [] {
+    Rng rng(99);
+    (void)rng.next_u64();
+    (void)rng.next_u64();
+    return rng;
+  }();
+  EXPECT_EQ(advanced, original);
   EXPECT_NE(Rng(1), Rng(2));
 }
 
@@ -138,6 +180,27 @@
   EXPECT_EQ(u8.largest, 255);
 }
 
+// Whether draws over all of T are the low bits of the raw outputs, counted from T's minimum.
+template <class T>
+constexpr bool full_width_draws_follow_raw_outputs() {
+  Rng rng(3);
+  Rng raw = rng;
+  constexpr T LO = std::numeric_limits<T>::min();
+  for (int i = 0; i < 16; ++i) {
+    const T value = rng.uniform_inclusive(LO, std::numeric_limits<T>::max());
+    if (value != static_cast<T>(static_cast<std::uint64_t>(LO) + raw.next_u64()))
+      return false;
+  }
+  return true;
+}
+
+// Constant evaluation rejects signed overflow, so these draws are shown to be free of it.
+TEST(Rng, full_width_signed_draws_are_constant_expressions) {
+  static_assert(full_width_draws_follow_raw_outputs<std::int8_t>());
+  static_assert(full_width_draws_follow_raw_outputs<std::int16_t>());
+  static_assert(full_width_draws_follow_raw_outputs<std::int64_t>());
+}
+
 TEST(Rng, small_ranges_reach_both_ends_and_nothing_beyond) {
   Rng rng(11);
   struct Case {
@@ -164,6 +227,11 @@
   for (int i = 0; i < 200; ++i)
     top.insert(rng.uniform<std::uint8_t>(253, 255));
   EXPECT_EQ(top, (std::set<std::uint8_t>{253, 254}));
+  // One-value ranges at the limits of a signed type; an overflow here would not compile.
+  constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+  static_assert(Rng(11).uniform(LOWEST, LOWEST + 1) == LOWEST);
+  static_assert(Rng(11).uniform(HIGHEST - 1, HIGHEST) == HIGHEST - 1);
 }
 
 TEST(Rng, draws_are_unbiased) {
